The connect worker tests always hand the worker a window to report to. A host of the engine interface has none, so the outcome reaches it only through the return value and the request. No test here runs the sequence that way.

Please cover connecting without a window. A successful connect must still reach the mode start, with a profile that names no window. An orchestrator rejection, a bare error status and a missing session token must give the same result and message as they do with a window. The result kept in the request should also match the returned one for the failed answers.

The gap comes from the `Run` helper. It creates a fresh `RecordingSink`, resets `request_`, and always calls `RunConnectSequence(request_, sink_.get())`. Its only parameter is the reason, so a test that uses it cannot ask for a run without a window. The worker's interface documents a null `notify` as "no window", and the engine interface runs the sequence that way on the caller's thread.

That path matters because such a host has nothing to fall back on. With a window, a lost `request_.message` would still be partly covered by the posted or sent result. Without one, the return value and the request are the whole report. A null dereference in a failure branch, or a branch that fills in the text only when it has someone to tell, would probably go unnoticed by tests that always supply a sink.

I give `Run` a second parameter that says whether there is a window, true by default. Existing calls such as `Run()` and `Run(c.reason)` then keep passing the recording sink. The helper is the right place because it already owns the request setup, including the "left over" message that stops an untouched text from passing. Calling `RunConnectSequence` directly from a new test would mean repeating that setup, and the copies could drift apart.

`sink_` is still created when there is no window, because `ConnectResults` reads through it and a null pointer there would crash the test rather than fail it. The consequence is that the sink is empty by construction in those runs. Asserting that it is empty would prove nothing about the worker, so I don't do that, and the helper's comment says so.

For success I want one short test on a NATIVE answer. I set `mode_` to 2 first, so that reading 0 afterwards shows the worker wrote it. The run must return 0, the mode start must be called exactly once, and `g_start.profile.notify` must be `nullptr`. That last check is the one specific to this path, because the start procedures take their window from the profile. I also count one connect request, one list download and one `SaveFilterConfig` call, so a sequence that skipped work for lack of a window would fail.

For failures, the table in `FailedAnswersCarryTheOrchestratorsText` already holds the expected results and texts, so I extend it rather than start a second one. A trailing `window` member that defaults to true leaves the existing rows as they are. The new rows repeat answers the table already expects: a 401 with reason 3, an error with a text, a status without a text, and no session token. The two versions of each case then sit in the same table, and a difference between them is easy to see. The `sent` value has no meaning in a row without a window, so it is simply false there and not read.

Take the answer with status 500, code 1500 and the text "Internal trouble". At present the table runs it only with a window: the result is 500, the message is "1500 Internal trouble", and one entry is sent synchronously with that text. The row without a window expects the same 500 and the same message, while the checks on the entry do not apply. The bare 503 works the same way, with "Unknow error 503" expected from the request in both cases.

Row order needs care. The loop signs in with `SignIn(i)`, so rows with a connect answer must stay in one block at the front for the row index to equal the tenant index. I put the three new rejection rows at the end of that block, which makes it ten rows, and update the comment that counts seven and names tenant 6. The status-without-text case stays last in the block, so the rows that reuse the previous session still follow a tenant with the same kind of answer. The second missing-token row goes at the very end and needs no tenant.

In the loop, the checks on the reported entry move under a condition on `c.window`, including the requirement of exactly one entry. They stay as strict as they are for every row with a window. The check that the mode start was not called stays outside the condition. The comment about clearing the token promises a posted result, which is true only with a window, so I qualify it.

I also compare `request_.result` with the returned value in every row of that table. The loop checks the return value and the message but never the result field, although the worker's contract is to return exactly that field. Placing the comparison before the transport branch matters, because that branch leaves the iteration early and the "nobody listening" row would otherwise miss it.

@@ -262,13 +262,16 @@
   // A new sink and request for each run, so entries and the message come only from this run. The
   // message starts as "left over" so that a run which never sets it cannot pass a check on the
   // message. The worker reports the mode it chose through the pointer to mode_.
-  uint32_t Run(int32_t reason = kConnectByUser) {
+  // Without a window the worker gets a null sink, as under the engine interface. The recording sink
+  // is then empty whatever the worker does, so only the return value and the request can be
+  // checked.
+  uint32_t Run(int32_t reason = kConnectByUser, bool window = true) {
     sink_ = std::make_unique<RecordingSink>();
     request_ = ConnectRequest();
     request_.mode = &mode_;
     request_.reason = reason;
     request_.message = "left over";
-    return RunConnectSequence(request_, sink_.get());
+    return RunConnectSequence(request_, window ? sink_.get() : nullptr);
   }
 
   std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
@@ -499,6 +502,24 @@
   for (const RecordedRequest& r : sim_.Requests()) EXPECT_EQ(r.violation, "") << r.path;
 }
 
+// A host of the engine interface has no window: the sequence must do all its work regardless, and
+// the profile must tell the mode start that there is nobody to report to.
+TEST_F(ConnectWorkerTest, ConnectWithoutAWindowStillReachesTheModeStart) {
+  StartAndSignIn({{"mode", "NATIVE"}});
+  // A value the worker must overwrite.
+  mode_ = 2;
+  ASSERT_EQ(Run(kConnectByUser, false), 0u) << request_.message;
+  EXPECT_EQ(request_.result, 0u);
+  EXPECT_EQ(mode_.load(), 0u);
+  ASSERT_EQ(g_start.calls, 1);
+  EXPECT_EQ(g_start.profile.notify, nullptr);
+  EXPECT_EQ(g_start.profile.mode, 0u);
+  EXPECT_EQ(g_start.profile.token, token_);
+  EXPECT_EQ(RequestsTo(kConnectPath).size(), 1u);
+  EXPECT_EQ(RequestsTo(FilterPath()).size(), 1u);
+  EXPECT_EQ(helper_.CallsTo("SaveFilterConfig").size(), 1u);
+}
+
 TEST_F(ConnectWorkerTest, FilterListIsDownloadedMergedAndThenCurrent) {
   // The main server is given as a host name and the candidates as addresses. The checks below show
   // that the name is dropped from the profile and only the addresses are merged into the list.
@@ -677,6 +698,7 @@
     uint32_t result;       // 0: a transport code
     std::string message;   // the request's message (transport: built from the code)
     bool sent;             // WM_USER+3 sent synchronously with the text, not posted
+    bool window = true;    // false: no window to tell, and `sent` is not read
   } cases[] = {
       {"401 reason 1", reject({{"invalidReasonCode", 1}, {"message", "Password changed"}}), "", "",
        kResultUnauthorized1, "401 ChangePass", true},
@@ -694,16 +716,27 @@
        "1500 Internal trouble", true},
       {"status without a text", reject({{"status", 503}, {"code", 503}}), "", "", 503,
        "Unknow error 503", false},
+      // The same answers with no window: the request alone carries the outcome.
+      {"401 reason 3 without a window",
+       reject({{"invalidReasonCode", 3}, {"message", "Kicked off"}}), "", "", kResultUnauthorized3,
+       "401 OrchKickOff", false, false},
+      {"error with a text, without a window",
+       reject({{"status", 500}, {"code", 1500}, {"message", "Internal trouble"}}), "", "", 500,
+       "1500 Internal trouble", false, false},
+      {"status without a text or a window", reject({{"status", 503}, {"code", 503}}), "", "", 503,
+       "Unknow error 503", false, false},
       // These reuse the last session, changed as they say.
       {"a token the orchestrator never issued", json(), "not-a-token", "", kResultUnauthorizedOther,
        "401 The token is invalid", true},
       {"nobody listening", json(), "", "http://127.0.0.1:1/api/mobile/v2/auth", 0, "", false},
       {"no session token", json(), "-", "", kResultTokenMissing,
        "2011 The token is invalid, please login again", false},
+      {"no session token and no window", json(), "-", "", kResultTokenMissing,
+       "2011 The token is invalid, please login again", false, false},
   };
-  // Only rows with a connect answer get a tenant. They are the first seven rows, so the row index
-  // i is also the tenant index for SignIn; the last three rows keep tenant 6's session and change
-  // only what they list.
+  // Only rows with a connect answer get a tenant. They are the first ten rows, so the row index i
+  // is also the tenant index for SignIn; the rows after them keep the last tenant's session and
+  // change only what they list.
   std::vector<json> connects;
   for (const Case& c : cases)
     if (!c.connect.is_null()) connects.push_back(c.connect);
@@ -714,21 +747,25 @@
     ResetState();
     SetTunnelStartForTesting(&RecordStart);
     if (!c.connect.is_null()) SignIn(i);
-    // "-" clears the token, and the run then ends with kResultTokenMissing and a posted result
-    // without text.
+    // "-" clears the token, and the run then ends with kResultTokenMissing and, with a window, a
+    // posted result without text.
     if (!c.token.empty()) SetSettingString("AuthToken", c.token == "-" ? "" : c.token);
     // Only the auth URL changes, and the connect request then fails without an HTTP answer, so the
     // result is a transport code.
     if (!c.auth_url.empty()) SetSettingString("AuthUrl", c.auth_url);
 
-    uint32_t result = Run();
-    auto results = ConnectResults();
-    ASSERT_EQ(results.size(), 1u);
+    uint32_t result = Run(kConnectByUser, c.window);
     EXPECT_EQ(g_start.calls, 0);
-    EXPECT_EQ(results[0].sent, c.sent);
-    EXPECT_EQ(results[0].message.wparam, result);
-    // Text travels only with a result that is sent; a posted one carries none.
-    EXPECT_EQ(results[0].message.text, c.sent ? c.message : "");
+    // The returned result is also left in the request, with or without a window.
+    EXPECT_EQ(request_.result, result);
+    if (c.window) {
+      auto results = ConnectResults();
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].sent, c.sent);
+      EXPECT_EQ(results[0].message.wparam, result);
+      // Text travels only with a result that is sent; a posted one carries none.
+      EXPECT_EQ(results[0].message.text, c.sent ? c.message : "");
+    }
     // A transport failure has no code known in advance: the result must be at least 12000, and the
     // request's message must be the generic text with that number.
     if (c.result == 0) {
